The picture generator accepts the output directory and nothing else, and any further argument ends in the usage message. Somebody working on a single drawing, such as one stone or the info screen, therefore has to redraw the whole set to see the result. Please let picture names follow the directory, so that only those pictures are drawn and written. A name is the file name without its extension and without `@2x`, for example `board`, `z3sym` or `icon-48`. A name that matches no picture should be reported and make the run fail. With just the directory, everything must be drawn as it is today.

Today `main` insists on `argc != 2` being false, so the directory is the single argument it accepts. After that it goes straight through the whole set: the three large pictures, the seven plain stones, the seven symbol stones, the two button states, the icon bitmap and four icon PNGs. No condition stands in front of any of these calls. For the build that is exactly right, but for someone adjusting one drawing it means redrawing 24 pictures in order to look at one of them.

The natural extension is to let names follow the directory on the command line. The existing contract of one argument stays valid, because an empty list of names means everything. The only invocations that change meaning are those with two or more arguments, and today they get nothing but the usage text and exit status 2. The usage text and the comment at the top of the file both have to mention the new form, since that comment currently calls the directory the only argument.

The place of the check matters. The calls have the shape `writeBoth(dir, "board", drawBoard(), large)`, and `drawBoard()` is evaluated before `writeBoth` is entered. A filter inside the writing helper would suppress the files but still do the drawing, which is probably a good part of the cost. I could pass the drawing functions as callables instead, but the stones and the button take parameters, so I would need a lambda at most of the call sites. A plain `if` in front of each call is easier to read and skips both the drawing and the writing.

For the names I use the base name that each call already passes or builds: `board`, `z3`, `z3sym`, `up`. The icons are written with their extensions spelled out, so there I take the part before the extension, which gives `icon` for `icon.bmp` and `icon-48` and so on for the PNGs. The comment beside the loop says that `icon-64.png` is also the 2x form of the 32 x 32 icon. I still leave it under its own name, because the rule that a name equals the file name is easier to remember than one exception. Someone who wants both forms can ask for `icon icon-64`.

A mistyped name must not pass silently, otherwise the run would write nothing and still return 0. I could keep a table of valid names and check it first, but that table would repeat what the calls already say and would have to be maintained with every new picture. Instead, the small `wants` lambda strikes each name it is asked about from a second list, `unknown`. Whatever is left in that list at the end belongs to no picture. The price is that the complaint comes after the other requested pictures have been drawn, which I find acceptable for a developer tool.

Take the arguments `out z3`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the new code `names` holds `z3`, `wants("board")` is false and `drawBoard()` is not called. In the stone loop `wants` is true only for `k` equal to 3, so `drawStone(3)` is the single drawing made. `unknown` is then empty, and the result is 0 if the files could be written.

Now take `out z9 board`. The board is drawn and written, no call ever asks for `z9`, and so it remains in `unknown`. The program prints `no picture named z9` and returns 1. The same happens with `board.bmp`, because the extension is not part of a name. Giving a name twice does no harm: `removeAll` strikes both entries, and the picture is still drawn once.

The names are decoded with `QString::fromLocal8Bit` from `argv`, as the directory already is. I read them after the `QGuiApplication` has been constructed, which also matches the existing code. The directory is still created before any name is looked at, so a run with only unknown names leaves an empty directory behind if there was none. The order of the pictures follows the code and not the command line, and the quantising options passed for each picture are untouched.

A test should pin down three things. A run with only the directory must produce the same set of files as before. A run with `z3` must produce only the files of that stone, and `z3sym` must not come along with it, since the comparison is exact and not by prefix. A run with an unknown name must return 1 and name it on stderr, while known names beside it are still written.

@@ -1,5 +1,7 @@
-// Draws every picture of the game into the directory given as the only
-// argument. Run by the build; output depends on nothing but this code.
+// Draws the pictures of the game into the directory given as the first
+// argument: every picture, or only those named by further arguments. A name is
+// the file name without "@2x" and extension, such as board, z3sym or icon-48.
+// Run by the build; what a picture looks like depends on nothing but this code.
 
 #include "Indexed.h"
 #include "Pictures.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,40 +50,71 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);  // fonts need it
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture name...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path()))
         return 1;
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Whether to draw a picture. Every picture is asked for here, so the names
+    // left in `unknown` at the end belong to none.
+    QStringList unknown = names;
+    const auto wants = [&](const QString& name) {
+        unknown.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    };
+
     bool ok = true;
     QuantiseOptions large;
     large.dither = true;
-    ok &= writeBoth(dir, "board", drawBoard(), large);
-    ok &= writeBoth(dir, "highscore", drawHighscoreBackground(), large);
+    if (wants("board"))
+        ok &= writeBoth(dir, "board", drawBoard(), large);
+    if (wants("highscore"))
+        ok &= writeBoth(dir, "highscore", drawHighscoreBackground(), large);
     QuantiseOptions info = large;
     info.reserved = {qRgb(0, 0, 0)};  // the ground stays exactly black
-    ok &= writeBoth(dir, "info", drawInfo(), info);
+    if (wants("info"))
+        ok &= writeBoth(dir, "info", drawInfo(), info);
 
     QuantiseOptions stone;
     stone.reserved = {qRgb(0, 0, 0)};  // transparent ground, never inside the ball
-    for (int k = 1; k <= 7; ++k)
-        ok &= writeBoth(dir, QStringLiteral("z%1").arg(k), drawStone(k), stone);
-    for (int k = 1; k <= 7; ++k)
-        ok &= writeBoth(dir, QStringLiteral("z%1sym").arg(k), drawSymbolStone(k), stone);
+    for (int k = 1; k <= 7; ++k) {
+        const QString name = QStringLiteral("z%1").arg(k);
+        if (wants(name))
+            ok &= writeBoth(dir, name, drawStone(k), stone);
+    }
+    for (int k = 1; k <= 7; ++k) {
+        const QString name = QStringLiteral("z%1sym").arg(k);
+        if (wants(name))
+            ok &= writeBoth(dir, name, drawSymbolStone(k), stone);
+    }
 
     QuantiseOptions button;
-    ok &= writeBoth(dir, "up", drawFlushButton(false), button);
-    ok &= writeBoth(dir, "down", drawFlushButton(true), button);
+    if (wants("up"))
+        ok &= writeBoth(dir, "up", drawFlushButton(false), button);
+    if (wants("down"))
+        ok &= writeBoth(dir, "down", drawFlushButton(true), button);
 
     QuantiseOptions icon;
     icon.colours = 16;
     icon.reserved = {qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(212, 16, 24)};
-    ok &= writeBmp(dir, "icon.bmp", drawIcon(32, true), icon, 4);
+    if (wants("icon"))
+        ok &= writeBmp(dir, "icon.bmp", drawIcon(32, true), icon, 4);
     // icon-64.png is also the 32 x 32 icon's 2x form.
-    for (int size : {48, 64, 128, 256})
-        ok &= drawIcon(size, false).save(dir.filePath(QStringLiteral("icon-%1.png").arg(size)), "PNG");
+    for (int size : {48, 64, 128, 256}) {
+        const QString name = QStringLiteral("icon-%1").arg(size);
+        if (wants(name))
+            ok &= drawIcon(size, false).save(dir.filePath(name + QStringLiteral(".png")), "PNG");
+    }
+
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
